Names that contain parentheses, such as "Ops (EU)", get mangled by the filter and text helpers. "cn=Ops (EU)" is not normalised into a valid filter, getUIDFromFilter and getGroupCN cut the value to "Ops (EU", and remove_paranthesis_from_string takes away the name's own closing parenthesis. Parentheses that pair up inside a value should be treated as part of it. The normalised filter should carry them as \28 and \29, and the helpers should return the whole name. Text such as "(a)(b)", whose outer parentheses do not enclose the whole, should keep both ends. Filters without parentheses in a value must normalise as they do today.

The helpers that take a filter apart all treat a parenthesis as punctuation, wherever it stands. That works for "(uid=jdoe)", but group names such as "Ops (EU)" are ordinary, and the comment in getDNFromGroupCN already uses exactly that name as an example. There the code takes some care with it, while the other helpers do not. The result is that one name survives one path and is damaged on another.

The normalising step in is_filter_ldap_complaint is the first case. It adds an opening parenthesis only if the text contains none, and a closing one under the same rule. For "cn=Ops (EU)" both searches find the name's own pair, so nothing is added and the result is "cn=Ops (EU)" unchanged. The description at the top says that such text is combined with a class filter, and a term without its enclosing parentheses cannot stand inside a larger filter.

Wrapping alone would not be enough. "(cn=Ops (EU))" looks balanced, but the LDAP string representation requires parentheses inside a value to be written as \28 and \29, and libldap refuses a value that holds them raw. So the new lines produce "(cn=Ops \28EU\29)" for "cn=Ops (EU)", and the same for "(cn=Ops (EU))" and for "(cn=Ops (EU)", where the final parenthesis is missing.

I don't use filterEscape for that value. This text is already filter syntax, so an asterisk in it is a wildcard and a backslash may begin an escape such as \2a. filterEscape would turn both into literal characters and change searches that work today. A small loop that replaces the two parentheses and copies everything else is the narrower tool.

The harder question is when a parenthesis belongs to a value and when it is structure. I take a text as a single term when no opening parenthesis and none of the operators &, | and ! stand between its start and its first equals sign, leaving out one opening parenthesis at the front. "(&(uid=a)(cn=b))" fails this test at the ampersand and goes on to the existing rule, which leaves it as it is.

"(uid=a)(cn=b)" passes that first test, because the second opening parenthesis comes after the equals sign. The term's closing parenthesis is found right after "a", however, and more text follows it. So I also require that nothing but spaces stands after the closing parenthesis. This text then takes the existing path and comes out unchanged, which matters because a list of terms is legitimate inside an enclosing "(&...)".

The rebuild happens only if the value really contains an opening parenthesis. That keeps the risk low: "uid=jdoe" still becomes "(uid=jdoe)", "uid=jdoe)" still gains only the opening one, and a leading space stays where it is. The old two-line rule remains as the fallback, so I don't have to show that a new general parser agrees with it on every odd input.

getUIDFromFilter has the second form of the fault. It ends the value at the first closing parenthesis after the equals sign. For "(cn=Ops (EU))" the equals sign is at 3 and the first closing parenthesis is the one after "EU", so the value is "Ops (EU". Counting nested pairs from position 4 steps over the inner one and ends at the last character, which gives "Ops (EU)". The attribute is still "cn". The modify code passes its target to this function and to remove_paranthesis_from_string, so a shortened name there probably leads to a lookup that finds nothing.

The branch for text without an equals sign has the same cause and takes the same cure: "Ops (EU)" comes back whole instead of as "Ops (EU". One form stays ambiguous there. For "(EU) Ops" the leading parenthesis is skipped as before and the result is still "EU". I leave that alone, since the function is meant to skip opening parentheses at the front.

getGroupCN searches with strchr from the first character of the value, so "(groupCN=Ops (EU))" also gives "Ops (EU". With the shared helper it gives "Ops (EU)", while "(&(groupCN=Ops)(cn=x))" still stops after "Ops", because the first closing parenthesis there has no partner inside the value. The early return for text that ends right after the word is untouched.

remove_paranthesis_from_string needs a look at both ends. Today it strips each end without asking whether the two belong together, so "cn=Ops (EU)" loses its last character and "(a)(b)" becomes "a)(b". I want the opening one to go if it has no partner or if its partner is the last character, and the closing one to go if it has no partner in what remains. "((a))" then still gives "(a)", "(a" and "a)" still give "a", and a lone "(" still gives an empty string.

For the closing end I walk backwards from the last character and do not reuse the forward search. In "a))" the forward search stops at the first loose parenthesis, which is not the last character, so a comparison with the end would wrongly keep both. The backward walk asks just whether the last one has a partner, finds none, and removes one, giving "a)" as today.

getDNFromGroupCN can use the same backward check. After "(cn=" is cut off, "(cn=Ops (EU))" leaves "Ops (EU))", whose last parenthesis is loose and is dropped, as it is now. The unterminated "(cn=Ops (EU)" leaves "Ops (EU)", where the present pop_back damages the name and the new check keeps it. "(cn=Ops)" still gives "Ops".

Tests should pin the values above for each helper, both the names with a pair inside and the plain forms that must not move. For is_filter_ldap_complaint I would also check that "cn=Ops* (EU)" keeps its asterisk and that "(uid=a)(cn=b)" and "(&(uid=a)(cn=b))" come back unchanged. A value with one lone opening parenthesis, "uid=a(b", should give "(uid=a\28b)". All of these are pure string functions except getDNFromGroupCN, so they need no directory server.

@@ -20,7 +20,8 @@
 
 // Turns what a caller typed, be it a plain name, a filter or a DN, into LDAP filters and looks up
 // the DNs they lead to. Text with an equals sign is treated as a filter and combined with a class
-// filter; other text is escaped and matched against naming attributes. Operation mode,
+// filter; parentheses that pair up inside a value are part of that value, as in "cn=Ops (EU)".
+// Other text is escaped and matched against naming attributes. Operation mode,
 // PARTITION_INFO and the corporate search bases steer these choices, so populate_search_base must
 // run after the partition settings change. The remaining routines are text, array and login-name
 // helpers, and the strings they return are counted copies for the caller to release.
@@ -39,26 +40,98 @@
 char* CORP_PEOPLE_SEARCH_BASE = nullptr;
 char* CORP_GROUP_SEARCH_BASE = nullptr;
 
+// Finds the parenthesis that closes the term around position start. Pairs opened after start are
+// stepped over, so from the "O" of "(cn=Ops (EU))" the answer is the last character. Gives npos if
+// the term is not closed.
+static size_t closingParenthesis(const std::string& t, size_t start)
+{
+    int depth = 0;
+    for (size_t i = start; i < t.size(); ++i) {
+        if (t[i] == '(') {
+            ++depth;
+        } else if (t[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text from start to the parenthesis that closes its term, or to the end if there is none.
+static std::string valueUpToClosing(const std::string& t, size_t start)
+{
+    size_t end = closingParenthesis(t, start);
+    return t.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Removes a closing parenthesis at the end if nothing in the text opens it: "Ops)" becomes "Ops",
+// while "Ops (EU)" stays as it is.
+static void dropLooseClosing(std::string& t)
+{
+    if (t.empty() || t.back() != ')') return;
+    int depth = 0;
+    for (size_t i = t.size(); i > 0; --i) {
+        if (t[i - 1] == ')') ++depth;
+        // Back at zero, this is the partner of the last character.
+        if (t[i - 1] == '(' && --depth == 0) return;
+    }
+    t.pop_back();
+}
+
 char* qoj_escape_filter_value(const char* value)
 {
     return value ? dup(filterEscape(value)) : nullptr;
 }
 
 char* qoj_escape_dn_value(const char* value) { return value ? dup(qoj::dnEscape(value)) : nullptr; }
+
+// Writes the parentheses of a value as a filter needs them. Nothing else is escaped, because the
+// text is filter syntax already and may hold wildcards and escapes of its own.
+static std::string escapeParentheses(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '(')
+            out += "\\28";
+        else if (c == ')')
+            out += "\\29";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Puts a text that has an equals sign into parentheses where they are missing.
+static std::string normaliseFilter(const std::string& text)
+{
+    size_t start = text.find_first_not_of(' ');
+    if (text[start] == '(') ++start;
+    size_t eq = text.find('=');
+    // A single term has only its attribute name before the equals sign, and nothing after its
+    // closing parenthesis. If its value holds parentheses, they say nothing about the term's own:
+    // "cn=Ops (EU)" becomes "(cn=Ops \28EU\29)".
+    if (text.find_first_of("(&|!", start) > eq) {
+        size_t end = closingParenthesis(text, eq + 1);
+        bool single = end == std::string::npos ||
+                      text.find_first_not_of(' ', end + 1) == std::string::npos;
+        std::string value = valueUpToClosing(text, eq + 1);
+        if (single && value.find('(') != std::string::npos)
+            return "(" + text.substr(start, eq + 1 - start) + escapeParentheses(value) + ")";
+    }
+    std::string t = text;
+    // Otherwise each parenthesis is added only if the text has none of that kind: "uid=jdoe"
+    // becomes "(uid=jdoe)", while "(uid=jdoe)" stays as it is.
+    if (t.find('(') == std::string::npos) t = "(" + t;
+    if (t.find(')') == std::string::npos) t += ")";
+    return t;
+}
 
 // Any equals sign makes the text count as a filter; the syntax is not checked. *normalised is
 // written only when the answer is 1, so callers set it to null first.
 int is_filter_ldap_complaint(const char* text, char** normalised)
 {
     if (!text || !std::strchr(text, '=')) return 0;
-    if (normalised) {
-        std::string t = text;
-        // Each parenthesis is added only if the text has none of that kind: "uid=jdoe" becomes
-        // "(uid=jdoe)", while "(uid=jdoe)" stays as it is.
-        if (t.find('(') == std::string::npos) t = "(" + t;
-        if (t.find(')') == std::string::npos) t += ")";
-        *normalised = dup(t);
-    }
+    if (normalised) *normalised = dup(normaliseFilter(text));
     return 1;
 }
 
@@ -264,8 +337,9 @@
     } else if (l.compare(0, 4, "(cn=") == 0) {
         name = name.substr(4);
         // The closing parenthesis is dropped only if the opening one was: "(cn=Ops)" gives "Ops",
-        // but "cn=Ops (EU)" keeps its last character.
-        if (!name.empty() && name.back() == ')') name.pop_back();
+        // but "cn=Ops (EU)" keeps its last character. So does "(cn=Ops (EU)", where the only
+        // closing parenthesis is the name's own.
+        dropLooseClosing(name);
     }
     std::string f =
         "(&(|(objectclass=sarnovalGroup)(objectclass=group)(objectclass=groupofUniqueNames))"
@@ -303,8 +377,9 @@
 }
 
 // Splits a simple filter: for "(uid=jdoe)" the name starts at 1, the equals sign is at 4 and the
-// closing parenthesis at 9, giving attribute "uid" and value "jdoe". Text without an equals sign
-// is returned less its parentheses, and *attribute is left untouched.
+// closing parenthesis at 9, giving attribute "uid" and value "jdoe". A pair inside the value stays
+// in it, so "(cn=Ops (EU))" gives "Ops (EU)". Text without an equals sign is returned less its
+// outer parentheses, and *attribute is left untouched.
 char* getUIDFromFilter(const char* text, char** attribute)
 {
     if (!text) return nullptr;
@@ -314,11 +389,9 @@
     size_t eq = t.find('=');
     if (eq != std::string::npos) {
         if (attribute) *attribute = dup(t.substr(start, eq > start ? eq - start : 0));
-        size_t end = t.find(')', eq + 1);
-        return dup(t.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
-    }
-    size_t end = t.find(')', start);
-    return dup(t.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        return dup(valueUpToClosing(t, eq + 1));
+    }
+    return dup(valueUpToClosing(t, start));
 }
 
 char* getGroupCN(const char* text)
@@ -332,8 +405,8 @@
     p += 7;
     if (!*p) return dup("");
     ++p;
-    const char* e = std::strchr(p, ')');
-    return dup(e ? std::string(p, e - p) : std::string(p));
+    // A pair inside the name belongs to it: "(groupCN=Ops (EU))" gives "Ops (EU)".
+    return dup(valueUpToClosing(p, 0));
 }
 
 // A null string compares as an empty one.
@@ -348,14 +421,18 @@
 
 char* remove_spaces_from_string(const char* text) { return text ? dup(noSpaces(text)) : nullptr; }
 
-// Removes at most one parenthesis at each end, so "((a))" becomes "(a)".
+// Removes at most one parenthesis at each end, so "((a))" becomes "(a)". A parenthesis whose
+// partner stands elsewhere inside the text is kept: "cn=Ops (EU)" and "(a)(b)" do not change.
 char* remove_paranthesis_from_string(const char* text)
 {
     if (!text) return nullptr;
     std::string t = text;
-    if (!t.empty() && t[0] == '(') t.erase(0, 1);
-    // Checked for emptiness again because a lone "(" leaves nothing after the erase above.
-    if (!t.empty() && t.back() == ')') t.pop_back();
+    if (!t.empty() && t[0] == '(') {
+        size_t end = closingParenthesis(t, 1);
+        if (end == std::string::npos || end + 1 == t.size()) t.erase(0, 1);
+    }
+    // If the opening one was erased above, its partner at the end is loose now and goes as well.
+    dropLooseClosing(t);
     return dup(t);
 }
 
